Signing a script can damage it when the write fails. Renewing a signature writes the whole script again to change 128 characters, and a trailer that is only partly appended stays in the file, where the next signing takes it for script text. The append error also names neither the file nor the system's reason.

Signing should write only the signature or trailer, and put the old end of the file back when that write fails. A script found to have changed during signing should be refused and left alone. Failures to open, write or close it should carry its path and errno.

`sign_script_file` reads the script into `bytes`, looks for a trailer and then takes one of two paths. With an old trailer it signs the bytes before it, copies the new text over the old one in memory and hands the whole vector to `common::vector2file`. Without one it signs everything and appends the marker and the signature through a `std::ofstream`. Both paths are correct as long as every write succeeds. What concerns me is what they leave behind when one doesn't.

The renewal path puts far more at risk than it needs to. Take a signed script of 1000 bytes: 865 are signed, the marker takes 7, and the signature text starts at offset 872. Only the 128 bytes from there on change, yet all 1000 go back through `vector2file`, which writes the buffer as the whole file. It probably truncates the file first, so a full disk at that moment can cost the script itself and not only its signature.

The append path fails more quietly. Take an unsigned script of 1000 bytes and a file size limit of 1050, with `SIGXFSZ` ignored. The stream can get 50 bytes out before it throws, so the file ends in `--sign=` and 43 hex digits. The next call looks for a marker 135 bytes before the end, at 915, finds none, and treats all 1050 bytes as an unsigned script. It appends a full trailer, and the fragment is now signed script text in a file of 1185 bytes.

The append error is also poor. The stream throws a standard stream failure with no `tag_path` and no `tag_errno_code`, whereas `random_words` attaches both when the random source fails. The signing tool loops over several files, so an error that doesn't say which file failed, or why, isn't much help. I want the open, write and close failures to be `sys_api_error` with the same tags.

Finally, the present comment admits that the file must not change between the read and the write, but nothing checks it. If an editor saves the script in that gap, the renewal path writes the old content over the new one, and the append path adds a signature of bytes that are no longer there. `file_identity_t` already exists for this comparison, so I can use it and need no rule of my own.

Writing a complete copy beside the script and renaming it over the original would also survive a failed write. I decide against it, because it gives the script a new inode, replaces a symbolic link by a plain file, and needs the mode and owner carried over. `output_file_t` doesn't fit either: it refuses a symbolic link at the name and strips mode bits from the file. Scripts signed through a link today would stop working, and signing has no business changing permissions.

So I write in place, and only at the end. Both paths reduce to one operation, `replace_tail`, which takes an offset, the text that lies there now and the text to put there. For a new trailer the offset is the file size and the old text is empty. For a renewal the offset is the size minus 128 and the old text is the old signature. The signed bytes are never written, so no failure of this write can touch them.

When the write fails, the same operation undoes it: it writes the old text back and truncates the file to the offset plus the old text's length. In the example with the limit of 1050, the first `pwrite` stores 50 bytes, the second fails with `EFBIG`, and the file returns to 1000 bytes. In a renewal the truncation is to the size the file already has, so it changes nothing. If the restoring fails as well, the description says so, while the errno stays that of the first failure, which is the one worth acting on.

The order of opening and reading needs care. I open the file for writing before it is read and take its identity from the descriptor. A status taken before the open could differ for an innocent reason, since an overlay file system copies a file up when it is opened for writing, and that can change its times. Right before the write I compare that identity with the descriptor's current status and with the status of the path. The second comparison catches an editor that saves by renaming a new file over the old name, because the descriptor would still refer to the old file.

Opening first must not change the report for a missing script. Today `file2vector` raises that error, and a caller may depend on its kind. The constructor therefore only remembers its errno, the read runs as before and throws its own error, and `check_opened` reports the remembered failure afterwards. That leaves `check_opened` with files that can be read but not written, and they now fail before any signature is computed.

The check doesn't close the gap entirely. A change between the comparison and the `pwrite` still goes unseen, and so does one that keeps the size within a single tick of the file system's clock. A lock would help only against programs that take the same lock, which editors don't. I accept that remainder, because the long part of the interval, the read and the signing, is now covered.

Closing is the other limit. A network file system may report a write error only at `close`, and by then the descriptor is gone and I can't restore anything through it. I report that failure with its path and errno and don't claim that it is undone. An `fsync` would bring some such errors forward, but it would make every signing wait for the disk, which I don't want to impose here.

The new class has several exits by exception, so it needs an owner for its descriptor. `random_words` has the same need and meets it with a `::close` on each way out. I add a small `descriptor_t` and use it in both, so that there is one way of holding a descriptor here. The random source keeps its error descriptions and tags, and the errno is still saved before the exception is built. `<fstream>` then has no user left, and `<sys/stat.h>` comes in for the status calls.

A test should sign an unsigned file and a signed one, and require that the bytes before the trailer are identical and that the second signing doesn't change the size. An empty script should become exactly 135 bytes. For the failure, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` 50 bytes above the script's size, and expect a `sys_api_error` that carries the path and `EFBIG`, with the file's content as it was before. A missing path should still throw what the read throws.

@@ -4,7 +4,8 @@
  * order, r before s. The script functions find the trailer with get_script_sign and leave it out
  * of the signed bytes, so the signature never covers itself. Scripts are checked against the
  * built-in public key but signed with the key the caller gives. Passed checks go into one
- * mutex-guarded list shared by all callers.
+ * mutex-guarded list shared by all callers. Signing a script file writes only the signature or the
+ * trailer at its end, and puts the old end back when that write fails.
  */
 #include "common/sign.hpp"
 
@@ -12,11 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file-io.hpp"
@@ -28,6 +29,30 @@
 namespace {
 
 const char sign_marker[] = "--sign=";
+
+// Owns an open file descriptor; holds a negative one after an open that failed.
+class descriptor_t {
+ public:
+  explicit descriptor_t(int fd) : fd_(fd) {}
+  ~descriptor_t() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes it now and returns 0 or the errno of the failure. The descriptor is given up first: it
+  // is free even after a failed close, so the destructor must not close it again.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 void digest_of(const void* data, size_t length, uint32_t digest[8]) {
   gost_hash_ctx_t ctx;
@@ -99,26 +124,24 @@
 void random_words(uint32_t words[8]) {
   unsigned char* out = reinterpret_cast<unsigned char*>(words);
   size_t filled = 0;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const descriptor_t source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!source.is_open()) {
     BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_path("/dev/urandom")
                                                   << common::tag_errno_code(errno)
                                                   << common::tag_error_desc_c("cannot open the random source"));
   }
   while (filled < 8 * sizeof(uint32_t)) {
-    const ssize_t n = ::read(fd, out + filled, 8 * sizeof(uint32_t) - filled);
+    const ssize_t n = ::read(source.get(), out + filled, 8 * sizeof(uint32_t) - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close may change errno.
+      // Saved first, because building the exception may change errno.
       const int err = errno;
-      ::close(fd);
       BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_path("/dev/urandom")
                                                     << common::tag_errno_code(err)
                                                     << common::tag_error_desc_c("cannot read the random source"));
     }
     filled += size_t(n);
   }
-  ::close(fd);
 }
 
 // A nonce of 256 random bits taken modulo q would make the residues below
@@ -135,6 +158,86 @@
   }
   return false;
 }
+
+// A script file held open while it is signed. Only its end is written, never the bytes that the
+// signature covers, and a write that fails part-way is undone.
+class script_file_t {
+ public:
+  // To be made before the file is read, so that a change during the read is noticed too. The
+  // identity is taken after the open, because opening for writing can itself change the status (an
+  // overlay file system copies the file up). A failure is kept for check_opened: a file that can't
+  // be read either is reported by the read.
+  explicit script_file_t(const char* path) : path_(path), file_(::open(path, O_WRONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (!file_.is_open() || ::fstat(file_.get(), &st) != 0) {
+      open_error_ = errno;
+      return;
+    }
+    opened_ = common::file_identity_t::of(st);
+  }
+
+  // Throws when the constructor could not open the file for writing.
+  void check_opened() const {
+    if (open_error_ != 0) fail("cannot open the script for writing", open_error_);
+  }
+
+  // Puts new_tail at the offset, where old_tail lies now and ends the file. After a failed write
+  // the file ends in old_tail again; if even that fails, the description says so.
+  void replace_tail(uint64_t offset, const std::string& old_tail, const std::string& new_tail) {
+    check_unchanged();
+    const int err = write_at(offset, new_tail);
+    if (err == 0) return;
+    const bool restored =
+        write_at(offset, old_tail) == 0 && ::ftruncate(file_.get(), off_t(offset + old_tail.size())) == 0;
+    fail(restored ? "cannot write the signature"
+                  : "cannot write the signature, and the old end of the script is not restored",
+         err);
+  }
+
+  // Some file systems report a failed write only here, when it can no longer be undone.
+  void close() {
+    const int err = file_.close();
+    if (err != 0) fail("cannot close the signed script", err);
+  }
+
+ private:
+  // The path is examined too: an editor may have renamed a new file over the one that is open.
+  void check_unchanged() const {
+    struct stat open_file, named_file;
+    if (::fstat(file_.get(), &open_file) != 0 || ::stat(path_.c_str(), &named_file) != 0) {
+      fail("cannot examine the script", errno);
+    }
+    if (common::file_identity_t::of(open_file) != opened_ || common::file_identity_t::of(named_file) != opened_) {
+      BOOST_THROW_EXCEPTION(common::sys_api_error()
+                            << common::tag_path(path_)
+                            << common::tag_error_desc_c("the script changed while it was being signed"));
+    }
+  }
+
+  // Returns 0 or the errno of the failure; a part of the text may be written by then.
+  int write_at(uint64_t offset, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n =
+          ::pwrite(file_.get(), text.data() + written, text.size() - written, off_t(offset + written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress and no reason given: not to be retried forever
+      written += size_t(n);
+    }
+    return 0;
+  }
+
+  [[noreturn]] void fail(const char* description, int err) const {
+    BOOST_THROW_EXCEPTION(common::sys_api_error() << common::tag_path(path_) << common::tag_errno_code(err)
+                                                  << common::tag_error_desc_c(description));
+  }
+
+  std::string path_;
+  descriptor_t file_;
+  int open_error_ = 0;
+  common::file_identity_t opened_;
+};
 
 }  // namespace
 
@@ -250,29 +353,24 @@
 }
 
 void sign_script_file(const char* path, const uint32_t private_key[8]) {
+  script_file_t file(path);
   std::vector<char> bytes;
+  // Comes before check_opened, so that a missing file gets the error of the read.
   common::file2vector(path, bytes);
+  file.check_opened();
   const std::string old_sign = get_script_sign(bytes.data(), bytes.size());
-  if (!old_sign.empty()) {
-    // Leaves out the old trailer, so signing a file again replaces its signature and doesn't stack
-    // a second trailer. The old signature is not checked first.
-    const size_t signed_length = bytes.size() - SCRIPT_SIGN_TRAILER_LENGTH;
-    const std::string sign = common::make_sign(bytes.data(), signed_length, private_key);
+  // Leaves out the old trailer, so signing a file again replaces its signature and doesn't stack
+  // a second trailer. The old signature is not checked first.
+  const size_t signed_length = old_sign.empty() ? bytes.size() : bytes.size() - SCRIPT_SIGN_TRAILER_LENGTH;
+  const std::string sign = common::make_sign(bytes.data(), signed_length, private_key);
+  if (old_sign.empty()) {
+    file.replace_tail(bytes.size(), std::string(), sign_marker + sign);
+  } else {
     // The new text has the same length as the old, so it is overwritten in place and the marker
     // before it stays.
-    std::memcpy(bytes.data() + bytes.size() - SIGNATURE_TEXT_LENGTH, sign.data(), SIGNATURE_TEXT_LENGTH);
-    common::vector2file(path, bytes);
-    return;
-  }
-  const std::string sign = common::make_sign(bytes.data(), bytes.size(), private_key);
-  std::ofstream out;
-  // Set before open, so that a failure to open, write or close throws.
-  out.exceptions(std::ios::failbit | std::ios::badbit);
-  // Append mode leaves the signed bytes untouched. The file must not change between the read above
-  // and this write, or the signature won't match its contents.
-  out.open(path, std::ios::binary | std::ios::app);
-  out << sign_marker << sign;
-  out.close();
+    file.replace_tail(bytes.size() - SIGNATURE_TEXT_LENGTH, old_sign, sign);
+  }
+  file.close();
 }
 
 void sign_script_file(const std::string& path, const uint32_t private_key[8]) {
